Several deck tests pass even when the behaviour they stand for is missing. A silent block may leave its buffers uncleared, and the wrong track may play after a queued eject and install. The main cue may leave the revision alone, the display position may never run ahead, and a repeated take-over may bring back an old shown value. None of that fails today. Sharpen these checks so that each such fault fails, including on the right channel and on a paused deck. The deck itself stays as it is, and no existing expectation gets weaker.

The deck tests render one block at a time and read the result from two buffers, from published values or from the deck's getters. Several of their expectations hold for the correct deck, but they would also hold for a deck that lacks the behaviour in question. That makes them weaker than they look, because a regression there would leave the suite green. I want to repair the tests and leave the deck alone, since nothing here suggests that the deck itself is wrong.

The most general case is the fixture's render(). It passes left and right to the deck and returns the result, but it never looks at the samples. Both vectors start as zeros, so a deck that returns false without touching them leaves buffers that look perfectly silent. The contract of Deck::render is stricter than that: false means that both channels are zeroed. A caller that reuses its buffers would replay the previous block if this broke, and at present no test would notice.

I therefore fill both channels with a level that no track in this fixture reaches, 9.0, before every block. Afterwards no sample may still hold 9.0, and when the block is reported as silent, all 256 samples of each channel must be zero. For a deck that returns false and writes nothing, the present lines leave 256 zeros and report nothing. With the new lines each channel still holds 256 samples of 9.0, and both expectations fail for it.

I considered putting this check only into the tests that expect silence. The fixture is the better place, because every rendered block then gets the same check, including the blocks whose return value a test ignores. The failure message names the channel, because both channels go through the same helper. The cost is a pass over two short buffers for each block, which does not matter even in the revision test with its few hundred blocks per change.

The second case is the test with an eject and an install queued together. Both tracks are constants at 0.5, and the check only asks for a magnitude above 0.1 in the middle of a block. If the audio thread went on with the first track, the sample would be 0.5 and the check would pass. The position would be above zero as well. The duration of 2.0 does not help either, because the message thread writes it during the install, whatever the audio thread is playing.

Giving the second track its own level settles this. At 0.25 the sample has to be within 1e-6 of 0.25, so the first track's 0.5 misses by 0.25 and fails, while the second track passes. The sample is read after eight earlier blocks, so the 5 ms start fade is long over and the level comes through unscaled. I check the right channel in the same way, since the track holds the same signal on both. The new expectation is tighter than the old one: any value it accepts is also above 0.1.

The third case is the "main cue" entry in the revision test. Its action seeks to 0.5, renders, presses the cue, renders again and releases it. The loop reads the revision before the whole action and compares it afterwards, so the seek alone is enough to make the two values differ. A cue press that never moved the revision would go unnoticed, although the entry carries the cue's name.

Splitting the entry in two is the smallest repair. The seek becomes an entry of its own, and the revision is then read afresh, after the deck has been seen to rest, just before the cue is pressed. The deck reaches the cue press at the same place as before, so the later entries should find it in the state they rely on. The press then probably stores the new cue point at the playhead, and the published main cue is among the values whose change moves the revision.

The fourth case is the display position. The test's name says that it extrapolates only while playing, yet the playing part only asks that the shown value is not behind the published one and at most 25 ms ahead. A getter that simply returned the published position would meet both bounds. The stopped part has the opposite weakness: it reads once, right after the block, when hardly any time has passed, so a slow drift could be missed.

Both parts need time to pass without a block. A fixed sleep followed by one read would work, but I prefer to poll for at most 30 ms and stop as soon as the display gets ahead. The playing case then normally finishes almost at once, and it does not depend on how exactly a sleep is kept. The stopped case waits out the full 30 ms, which is longer than the 25 ms the display may run ahead. One last read after the deadline covers a machine that holds the test up between two polls.

I also add a paused deck to that test. The stopped deck stands at the very start, so it says nothing about a deck that has played and then stopped somewhere else. After the pause I render three blocks, by which time the deck has taken the command, and read the published position. It must be above zero, the display must not run ahead of it, and at the end the two must be equal. The existing range checks for the playing deck stay exactly as they are.

The last case is PublishedValue. The test calls takeOver() twice in a row and expects 8.0. A takeOver() that copied the shown value every time would give 8.0 as well, so the second call proves nothing. In a running deck that fault would be serious, because each block would overwrite the audio thread's own value with an old shown one. Publishing 9.0 and then taking over again separates the two: the correct class gives 9.0 and the faulty one gives 8.0.

While I am there, I also cover a show whose value equals the one readers already see. In the present lines every shown value differs from the audio thread's, so a class that compared values instead of counting shows could slip through. With 9.0 shown over a published 9.0, a following publish of 10.0 must stay hidden. After the take-over 9.0 still stands, and a publish of 11.0 then becomes visible. All of this follows from how show(), takeOver() and load() count and compare revisions.

The new code needs std::fill and std::count from <algorithm> and the steady clock from <chrono>, so I include both headers directly instead of relying on another header to bring them in. The one assumption I would still check is that a block reported as audible is written in full. It is probably so, since the output stage sets what is heard in both channels, and a sample left at 9.0 would be a real fault in any case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <vector>
@@ -28,10 +30,33 @@
     std::vector<float> left = std::vector<float> (block), right = std::vector<float> (block);
 
     void SetUp() override { deck.prepare (rate, block); }
+
+    // A level no track here reaches. Both channels are filled with it before every block: in
+    // buffers that are zero already, a silent block the deck forgot to clear would look cleared.
+    static constexpr float unwritten = 9.0f;
+
+    // Renders one block and checks what Deck::render promises about the buffers: every sample is
+    // written, and a block reported as silent is zero on both channels.
     bool render()
     {
         ThreadRole::mark (ThreadRole::audio);
-        return deck.render (left.data(), right.data(), block);
+        std::fill (left.begin(), left.end(), unwritten);
+        std::fill (right.begin(), right.end(), unwritten);
+        const bool heard = deck.render (left.data(), right.data(), block);
+        checkChannel ("left", left, heard);
+        checkChannel ("right", right, heard);
+        return heard;
+    }
+
+    static void checkChannel (const char* name, const std::vector<float>& samples, bool heard)
+    {
+        EXPECT_EQ (std::count (samples.begin(), samples.end(), unwritten), 0)
+            << name << " channel: samples the deck did not write";
+        if (!heard)
+        {
+            EXPECT_EQ (std::count (samples.begin(), samples.end(), 0.0f), block)
+                << name << " channel: a silent block that is not zero throughout";
+        }
     }
 };
 } // namespace
@@ -159,6 +184,22 @@
     v.takeOver();
     v.takeOver();
     EXPECT_EQ (v.load(), 8.0);
+
+    // With nothing new shown, the next block's take-over leaves the audio thread's value alone:
+    // the 8.0 it took before must not come back over the 9.0.
+    v.publish (9.0);
+    v.takeOver();
+    EXPECT_EQ (v.load(), 9.0);
+
+    // A show counts even when readers see its value already: it holds back what the audio thread
+    // publishes until the take-over.
+    v.show (9.0);
+    v.publish (10.0);
+    EXPECT_EQ (v.load(), 9.0);
+    v.takeOver();
+    EXPECT_EQ (v.load(), 9.0);
+    v.publish (11.0);
+    EXPECT_EQ (v.load(), 11.0);
 }
 
 // The revision a view compares: every kind of change a view shows moves it (on the thread that
@@ -190,8 +231,10 @@
     const std::vector<Change> changes{
         { "track loaded", [&] { deck.installTrack (kelvotest::makeToneTrack (8.0, 0.0, 0.5f)); } },
         { "seek", [&] { deck.seekNormalised (0.25); } },
-        { "main cue",
-          [&] { deck.seekNormalised (0.5), render(), deck.pressCue(), render(), deck.releaseCue(); } },
+        // The seek moves the revision by itself, so it is an entry of its own: as a part of the
+        // main cue's entry it would hide a cue that leaves the revision where it is.
+        { "seek to the main cue", [&] { deck.seekNormalised (0.5); } },
+        { "main cue", [&] { deck.pressCue(), render(), deck.releaseCue(); } },
         { "hot cue set", [&] { deck.pressHotCue (1), render(), deck.releaseHotCue (1); } },
         { "hot cue deleted", [&] { deck.deleteHotCue (1); } },
         { "loop in", [&] { deck.loopIn(); } },
@@ -265,7 +308,9 @@
         SCOPED_TRACE (installAfterEject ? "eject, then install" : "install, then eject");
         deck.installTrack (kelvotest::makeToneTrack (1.0, 0.0, 0.5f));
         render();
-        const auto second = kelvotest::makeToneTrack (2.0, 0.0, 0.5f);
+        // Half the first track's level, so that an output sample tells which of the two plays.
+        constexpr float secondLevel = 0.25f;
+        const auto second = kelvotest::makeToneTrack (2.0, 0.0, secondLevel);
         if (installAfterEject)
         {
             // There must be no render between these two calls, or the audio thread would take the
@@ -287,7 +332,10 @@
         {
             EXPECT_EQ (deck.getState(), Deck::State::Playing);
             EXPECT_TRUE (render());
-            EXPECT_GT (std::abs (left[(size_t)block / 2]), 0.1f);
+            // Only the samples show what the audio thread plays: the duration below is written by
+            // the install, and the position would move with the first track too.
+            EXPECT_NEAR (left[(size_t)block / 2], secondLevel, 1e-6f);
+            EXPECT_NEAR (right[(size_t)block / 2], secondLevel, 1e-6f);
             EXPECT_GT (deck.getAudiblePosition(), 0.0);
             EXPECT_DOUBLE_EQ (deck.published.duration.load(), 2.0);
         }
@@ -328,8 +376,21 @@
 {
     deck.installTrack (kelvotest::makeToneTrack (1.0, 0.0, 0.5f));
     render();
+    // Tells whether the display gets ahead of the given position while no block is rendered. It
+    // polls for 30 ms, longer than the 25 ms the display may run ahead, and reads once more after
+    // that in case the machine held the test up between two polls.
+    const auto runsAheadOf = [&] (double position)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (30);
+        while (std::chrono::steady_clock::now() < deadline)
+            if (deck.getDisplayPosition() > position)
+                return true;
+        return deck.getDisplayPosition() > position;
+    };
+
     const double still = deck.published.position.load();
     EXPECT_EQ (deck.getDisplayPosition(), still);
+    EXPECT_FALSE (runsAheadOf (still)) << "a deck that never played";
 
     deck.togglePlay();
     render();
@@ -339,6 +400,17 @@
     const double shown = deck.getDisplayPosition();
     EXPECT_GE (shown, published);
     EXPECT_LE (shown, published + 0.025 + 1e-9);
+    // The range alone would also hold for a display that never leaves the published position.
+    EXPECT_TRUE (runsAheadOf (published)) << "a playing deck";
+
+    // Paused away from the start, the display stands at the published position again.
+    deck.togglePlay();
+    for (int i = 0; i < 3; ++i)
+        render();
+    const double paused = deck.published.position.load();
+    EXPECT_GT (paused, 0.0);
+    EXPECT_FALSE (runsAheadOf (paused)) << "a paused deck";
+    EXPECT_EQ (deck.getDisplayPosition(), paused);
 }
 
 TEST_F (DeckFixture, TempoRatioChangesThePlaybackRate)
